The calibration file tests rest on spot checks. After a rejected file they look at the first table entry only. After several accepted but oddly formed files they look at nothing but the return value. Loads for sensor 1 never check the slave's table. The text parser declared next to the reader is not tested directly at all.

Please make these tests compare full tables and both sensors' data, and run the same good and malformed texts through the parser. Also cover a second load on top of an earlier one: a rejected file, and a shorter table. Otherwise a partial or misplaced write could go unnoticed.

The rule these tests defend is all or nothing: a result of 0 must leave set and table as they were. The present assertions support that rule only in part. In the loop over complete and incomplete files, a rejected case compares the master set and the slave set, but of the table it looks at `linArrayA[0]` alone. The loop over malformed files does the same for its rejected rows and leaves out the slave set as well.

The accepted side is thin too. In the malformed loop, a row whose expected result is 1 gets no check beyond that return value, because every other assertion sits inside `if (c.result == 0)`. The row with the longer header mark, for instance, would pass if the reader returned 1 and stored nothing. These rows exist to show that a tolerated oddity does no harm, so they should also show that the data arrives.

For a concrete case, take the row that announces 1024 values and gives 1024, starting at 3. The present lines check that entry 0 is 3, that entry 1023 is 1026 and that entry 1024 is still 51024. An entry in the middle with a wrong value passes, and so does a write from index 1025 on. With the new lines the expected table is built for every index, and `FirstDifference` must return -1. If entry 500 held 0 instead of 503, it would return 500, and the failure message would point at the place.

The other gap in that loop is `linArrayB`. The comment there says that sensor 1 must not touch the slave set, and the assertion covers exactly that set. A reader that filled both tables on a master load would go through unseen. I therefore want one copy of everything a load could reach, which means both sets and both tables, taken before the load and compared afterwards.

That copy is the small struct `Targets`, filled by `CopyTargets`. I keep the comparison in two halves, `ExpectMasterUntouched` and `ExpectSlaveUntouched`, because a successful load changes one side and must leave the other alone. A rejected one calls both. A single function for everything would only serve the rejected cases, and the accepted ones would need their own version again.

For the tables I could compare vectors with `EXPECT_EQ` directly. A mismatch would then print a long run of numbers, and the reader of the failure would still have to search for the position. Returning an index says more in less space. `std::mismatch` comes with `<algorithm>`, which the file includes already, while `std::iota` for the expected values needs `<numeric>`.

`WithRun` starts from the table as it was and overwrites only the announced stretch. This way the expected result also states that the entries behind a short table keep their old values. It replaces the separate checks of the first entry, the last entry and entry 1024 in the first loop, and it implies each of them, so nothing is lost there. The start index is an argument because the test of the low 16 bits has three special values ahead of its run of 1021 numbers.

`ParseCalibrationText` is the other half of the interface. Its header promises the number of table values on success, 1024 or 2048, and 0 for an incomplete text, with set and table written only on success. The reader returns just 1 or 0, so the count is not visible through it. Whether the reader is built on the parser is probable, but the tests should not depend on that. I hand both of them the same texts and state the expected result for each.

`ExpectParsed` gives the parser a fresh `CalibSet` and a table filled with 60000, a value that none of the texts here puts into the table. For a text announcing 1000 with 2048 values from 3 on, the parser must return 2048, and the last entry must be 2050. With only 1000 values it must return 0, leave all entries at 60000 and leave the set at its defaults. The helper also checks that `calibdata`'s two sets and the two global tables do not move, since the parser has no business with them when it is given other targets.

In the malformed loop, every accepted text announces 1024 values and counts up from 0, so the expected count follows from the result column and no new column is needed. I add two rejected rows. One header stops after its fifth value, so the table mark stands where a sixth label should be and no TAB follows it. The other has 1023 good numbers and then a word, which makes it fail at the last possible moment, when a reader without a staging buffer would have done the most damage.

All single-load cases start from the fixture's fill pattern. In use, a set and table may already hold a previous calibration, and that situation deserves its own tests. The first loads 2048 values from 9 on and then offers a file that announces 1024 and has only 1023. The result must be 0, and the whole earlier load must still be there, `linLength` of 2048 included.

The second loads the same long table and then a valid short one that starts at 5000. Entry 1023 must then be 6023, and entry 1024 must still be 1033 from the first file, while `linLength` becomes 1024. The header describes the written part as the table's first N words, and the existing check behind a short table agrees with that. I do not want to demand a cleared tail, because that would be a different behaviour.

Some smaller tests gain from the same helpers or the same idea. The test with swapped labels checks only range and offset, although its name speaks of values taken by position, so I check the other four words as well. The slave load compares all of both tables. The unreadable file is tried for sensor 2 with `linArrayB` too, and the check that no dialog is opened stays as it is.

I deliberately make no statement about the `reserved` words after a successful load. The file format has six values and none of them goes there, but neither the header comment nor the present tests say whether a load keeps or resets them. `SameSet` compares them only where a set must be unchanged, and there the promise is clear. Everything asserted here follows from the declared contract or from checks that exist already, so the tests should hold for the reader as it stands.

@@ -4,8 +4,10 @@
  * text, the fixture's Load writes it and calls the reader, and the tests then look at calibdata,
  * linArrayA and linArrayB. Sensor 1 goes with the master set and linArrayA, the other sensor
  * numbers used here with the slave set and linArrayB. The central rule is all or nothing: a result
- * of 0 must leave set and table as they were. Since the targets are global, tests that loop over
- * cases run SetUp again before each one.
+ * of 0 must leave set and table as they were. CopyTargets keeps both sets and both tables, so that
+ * a test can compare them in full. ExpectParsed hands a text to ParseCalibrationText as well, with
+ * a set and a table of its own. Since the targets are global, tests that loop over cases run SetUp
+ * again before each one.
  */
 #include "files/calibration_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "unit/files/fake_platform.h"
@@ -46,6 +49,59 @@
     return a.hwInfo == b.hwInfo && a.calWord1 == b.calWord1 && a.calWord2 == b.calWord2 &&
            a.linLength == b.linLength && a.range == b.range && a.offset == b.offset &&
            std::equal(std::begin(a.reserved), std::end(a.reserved), std::begin(b.reserved));
+}
+
+// Everything a load could reach: both sets and both tables at full length.
+struct Targets {
+    CalibSet master, slave;
+    std::vector<uint16_t> tableA, tableB;
+};
+
+Targets CopyTargets() {
+    return {calibdata.master, calibdata.slave, {linArrayA, linArrayA + kLinTableSize},
+            {linArrayB, linArrayB + kLinTableSize}};
+}
+
+// Returns the index of the first entry that differs from expected, or -1 if there is none, so a
+// failed check names the place.
+int FirstDifference(const uint16_t* table, const std::vector<uint16_t>& expected) {
+    const auto it = std::mismatch(expected.begin(), expected.end(), table).first;
+    return it == expected.end() ? -1 : static_cast<int>(it - expected.begin());
+}
+
+// Returns the table with count consecutive numbers, beginning with first, put in at index from.
+// The other entries keep their values.
+std::vector<uint16_t> WithRun(std::vector<uint16_t> table, int from, int count, int first) {
+    const auto begin = table.begin() + from;
+    std::iota(begin, begin + count, static_cast<uint16_t>(first));
+    return table;
+}
+
+void ExpectMasterUntouched(const Targets& before, const char* name) {
+    EXPECT_TRUE(SameSet(calibdata.master, before.master)) << name;
+    EXPECT_EQ(FirstDifference(linArrayA, before.tableA), -1) << name;
+}
+
+void ExpectSlaveUntouched(const Targets& before, const char* name) {
+    EXPECT_TRUE(SameSet(calibdata.slave, before.slave)) << name;
+    EXPECT_EQ(FirstDifference(linArrayB, before.tableB), -1) << name;
+}
+
+// Parses the text into a set and a table of its own. loaded is the number of table values the
+// parser should report, 0 for a text it should reject; first is the number the table text begins
+// with. The global sets and tables must not move in either case.
+void ExpectParsed(const std::string& text, int loaded, int first, const char* name) {
+    const Targets before = CopyTargets();
+    CalibSet set;
+    std::vector<uint16_t> table(kLinTableSize, 60000);
+    const std::vector<uint16_t> expected = WithRun(table, 0, loaded, first);
+    EXPECT_EQ(ParseCalibrationText(text, &set, table.data()), loaded) << name;
+    EXPECT_EQ(FirstDifference(table.data(), expected), -1) << name;
+    if (loaded == 0) {
+        EXPECT_TRUE(SameSet(set, CalibSet())) << name;
+    }
+    ExpectMasterUntouched(before, name);
+    ExpectSlaveUntouched(before, name);
 }
 
 class CalibrationFileTest : public ::testing::Test {
@@ -104,16 +160,16 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        const CalibSet slaveBefore = calibdata.slave;
-        const CalibSet masterBefore = calibdata.master;
+        const Targets before = CopyTargets();
         const std::string text = Header(c.linLength) + "[XFLASH]\r\n" + Table(c.values, 3);
+        ExpectParsed(text, c.loaded, 3, c.name);
         EXPECT_EQ(Load(text, 1), c.loaded ? 1 : 0) << c.name;
-        // Sensor 1 must not touch the slave set, whether the file is taken or rejected.
-        EXPECT_TRUE(SameSet(calibdata.slave, slaveBefore)) << c.name;
+        // Sensor 1 must not touch the slave set or its table, whether the file is taken or
+        // rejected.
+        ExpectSlaveUntouched(before, c.name);
         if (c.loaded == 0) {
             // Taken whole or not at all: the header words do not arrive either.
-            EXPECT_TRUE(SameSet(calibdata.master, masterBefore)) << c.name;
-            EXPECT_EQ(linArrayA[0], 50000) << c.name;
+            ExpectMasterUntouched(before, c.name);
             continue;
         }
         EXPECT_EQ(calibdata.master.hwInfo, 1234) << c.name;
@@ -124,14 +180,9 @@
         // The header value is stored as written, so the 1000 case keeps 1000 although 2048 table
         // values were loaded.
         EXPECT_EQ(calibdata.master.linLength, c.linLength) << c.name;
-        EXPECT_EQ(linArrayA[0], 3) << c.name;
         // The table text starts at 3, so the last of n values is n + 2: 1026 for 1024 and 2050 for
-        // 2048.
-        EXPECT_EQ(linArrayA[c.loaded - 1], c.loaded + 2) << c.name;
-        if (c.loaded == 1024) {
-            // The entry just behind a short table must still hold its fill value, 51024.
-            EXPECT_EQ(linArrayA[1024], 50000 + 1024) << c.name;
-        }
+        // 2048. The entries behind a short table must still hold their fill values, from 51024 on.
+        EXPECT_EQ(FirstDifference(linArrayA, WithRun(before.tableA, 0, c.loaded, 3)), -1) << c.name;
     }
 }
 
@@ -181,18 +232,25 @@
         {"header cut short", "[HEADER]\na\t1\nb\t2\n", 0},
         {"table value not an integer",
          Header(1024) + "[XFLASH]\n" + Table(500) + "12,13 " + Table(600), 0},
+        {"header of five values",
+         "[HEADER]\na\t1\nb\t2\nc\t3\nd\t4\ne\t5\n" + good1024, 0},
+        {"last table value not an integer", Header(1024) + "[XFLASH]\n" + Table(1023) + "end\n", 0},
         {"empty file", "", 0},
     };
     for (const Case& c : cases) {
         SetUp();
-        // Only the master set is kept for comparison, because each file here is loaded for sensor
-        // 1.
-        const CalibSet before = calibdata.master;
+        const Targets before = CopyTargets();
+        // Every accepted text here announces 1024 values and counts them up from 0.
+        const int loaded = c.result == 1 ? 1024 : 0;
+        ExpectParsed(c.text, loaded, 0, c.name);
         EXPECT_EQ(Load(c.text, 1), c.result) << c.name;
+        ExpectSlaveUntouched(before, c.name);
         if (c.result == 0) {
-            EXPECT_TRUE(SameSet(calibdata.master, before)) << c.name;
-            EXPECT_EQ(linArrayA[0], 50000) << c.name;
+            ExpectMasterUntouched(before, c.name);
+            continue;
         }
+        EXPECT_EQ(calibdata.master.linLength, 1024) << c.name;
+        EXPECT_EQ(FirstDifference(linArrayA, WithRun(before.tableA, 0, loaded, 0)), -1) << c.name;
     }
 }
 
@@ -204,6 +262,10 @@
     ASSERT_EQ(Load(text, 1), 1);
     EXPECT_EQ(calibdata.master.range, 300);
     EXPECT_EQ(calibdata.master.offset, 400);
+    EXPECT_EQ(calibdata.master.hwInfo, 1);
+    EXPECT_EQ(calibdata.master.calWord1, 2);
+    EXPECT_EQ(calibdata.master.calWord2, 5);
+    EXPECT_EQ(calibdata.master.linLength, 1024);
 }
 
 TEST_F(CalibrationFileTest, AValueOnTheLineAfterItsLabelAndTabIsTakenInItsPlace) {
@@ -227,31 +289,67 @@
     std::string table = "70000 -1 65535 ";
     // The three special values and these 1021 make up the 1024 the header announces.
     table += Table(1021);
-    ASSERT_EQ(Load(Header(1024) + "[XFLASH]\n" + table, 2), 1);
+    // The numbers from 0 to 1020 follow the special values, and nothing behind them changes.
+    std::vector<uint16_t> expected = WithRun(CopyTargets().tableB, 3, 1021, 0);
     // 70000 - 65536 = 4464; in the same way -1 becomes 65535, the value that the third entry gives
     // directly.
-    EXPECT_EQ(linArrayB[0], 4464);
-    EXPECT_EQ(linArrayB[1], 65535);
-    EXPECT_EQ(linArrayB[2], 65535);
+    expected[0] = 4464;
+    expected[1] = 65535;
+    expected[2] = 65535;
+    ASSERT_EQ(Load(Header(1024) + "[XFLASH]\n" + table, 2), 1);
+    EXPECT_EQ(FirstDifference(linArrayB, expected), -1);
 }
 
 TEST_F(CalibrationFileTest, SlaveLoadLeavesMasterUntouched) {
-    const CalibSet master = calibdata.master;
+    const Targets before = CopyTargets();
     // The values run from 9 to 2056, clear of both fill patterns, so a write into the wrong table
     // could not go unnoticed.
     ASSERT_EQ(Load(Header(2048) + "[XFLASH]\n" + Table(2048, 9), 0), 1);
-    EXPECT_TRUE(SameSet(calibdata.master, master));
-    EXPECT_EQ(linArrayA[0], 50000);
-    EXPECT_EQ(linArrayA[2047], 50000 + 2047);
+    ExpectMasterUntouched(before, "slave load");
     EXPECT_EQ(calibdata.slave.hwInfo, 1234);
-    EXPECT_EQ(linArrayB[0], 9);
-    EXPECT_EQ(linArrayB[2047], 9 + 2047);
+    EXPECT_EQ(FirstDifference(linArrayB, WithRun(before.tableB, 0, 2048, 9)), -1);
+}
+
+// The second file lacks only its last table value, so it fails as late as a file can.
+TEST_F(CalibrationFileTest, RejectedFileKeepsTheEarlierLoad) {
+    ASSERT_EQ(Load(Header(2048) + "[XFLASH]\n" + Table(2048, 9), 1), 1);
+    const Targets earlier = CopyTargets();
+    EXPECT_EQ(Load(Header(1024) + "[XFLASH]\n" + Table(1023, 5000), 1), 0);
+    EXPECT_EQ(calibdata.master.linLength, 2048);
+    ExpectMasterUntouched(earlier, "second file rejected");
+    ExpectSlaveUntouched(earlier, "second file rejected");
+}
+
+TEST_F(CalibrationFileTest, ShorterTableReplacesOnlyTheStartOfALongerOne) {
+    ASSERT_EQ(Load(Header(2048) + "[XFLASH]\n" + Table(2048, 9), 1), 1);
+    const Targets earlier = CopyTargets();
+    ASSERT_EQ(Load(Header(1024) + "[XFLASH]\n" + Table(1024, 5000), 1), 1);
+    EXPECT_EQ(calibdata.master.linLength, 1024);
+    // The last new value stands next to one that the first file left there.
+    EXPECT_EQ(linArrayA[1023], 6023);
+    EXPECT_EQ(linArrayA[1024], 1033);
+    EXPECT_EQ(FirstDifference(linArrayA, WithRun(earlier.tableA, 0, 1024, 5000)), -1);
+    ExpectSlaveUntouched(earlier, "shorter table");
+}
+
+TEST_F(CalibrationFileTest, ParserStoresTheHeaderWordsInTheGivenSet) {
+    CalibSet set;
+    std::vector<uint16_t> table(kLinTableSize, 60000);
+    const std::string text = Header(1000) + "[XFLASH]\r\n" + Table(2048, 3);
+    ASSERT_EQ(ParseCalibrationText(text, &set, table.data()), 2048);
+    EXPECT_EQ(set.hwInfo, 1234);
+    EXPECT_EQ(set.calWord1, 7);
+    EXPECT_EQ(set.range, -20000);
+    EXPECT_EQ(set.offset, 65000);
+    EXPECT_EQ(set.calWord2, 4464);  // low 16 bits of 70000
+    EXPECT_EQ(set.linLength, 1000);
 }
 
 TEST_F(CalibrationFileTest, UnreadableFileChangesNothing) {
-    const CalibSet before = calibdata.master;
+    const Targets before = CopyTargets();
     EXPECT_EQ(ReadCalibrationDataFromPath(dir.File("not-there.dat"), linArrayA, 1), 0);
-    EXPECT_TRUE(SameSet(calibdata.master, before));
-    EXPECT_EQ(linArrayA[0], 50000);
+    EXPECT_EQ(ReadCalibrationDataFromPath(dir.File("not-there.dat"), linArrayB, 2), 0);
+    ExpectMasterUntouched(before, "file not there");
+    ExpectSlaveUntouched(before, "file not there");
     EXPECT_TRUE(fake.dialogs.empty());  // reading a file asks nobody
 }
